The save tests compare the content left in the file, but they cannot tell whether write_whole_file put a new file in the old one's place or wrote into the old file. Its header promises the first for an ordinary document and the second for a hard-linked file or a folder that takes no new file. The saves in place also never shorten the file, so leftover bytes would go unnoticed. Please have the tests pin down which way such saves take, including through symbolic links, that shorter saves in place leave no tail, and what an already open reader sees.

The header of write_whole_file describes two ways to save. Normally the bytes go to a new file in the same folder, which then takes the old file's place. The old file is written in place only if the folder takes no new file, if the path is no plain file, or if the file has other hard links. The difference matters to the user, because only the first way protects the old text when a save is interrupted. The tests should therefore be able to tell the two ways apart.

The permission test shows why they cannot do so today. It sets mode 0640 on a file holding "old", saves "new", and then checks the mode and the bytes. A function that simply opened the old file and overwrote it would pass both checks, because a file that is written in place keeps its mode by itself. The check on 0640 says something about copying permission bits only if the save really produced a new file.

The symbolic link test has the same weakness. It checks that the link is still a link and that real/doc.md holds "new". Both results hold whether the target was replaced or overwritten, so the promise that the file behind the link is replaced is not tested.

The hard link test does show that the same file was updated, since other.md sees the new bytes. Its weakness is the length of the content: "old" and "new" are both three bytes long. If the code that writes in place forgot to truncate, the result would still be exactly "new". The test for a folder that takes no new file goes from "old" to "new text", which is longer, so it cannot reveal a missing truncation either.

The inode number is the direct way to observe which way was taken. The new file and the old one exist side by side until the new one takes over the name, so they cannot share a number at that moment. After a replacement the number under the path differs from the one before the save, and after a save in place it is the same. I compare only numbers taken before and after saves with one expected outcome, because a file system may reuse a number once the old file is gone.

I put this into a small helper, inode_of, next to the existing function that returns the mode. It uses stat and therefore follows links, which suits the symbolic link cases, where the document is the file of interest. Unlike its neighbour, it checks the result of stat. A failed call would leave the number at 0, and two failures would then look like the same file, which is the wrong answer for a check on equality.

An alternative is to look at modification times, but a save changes them in both ways, so they say nothing here. Another is to watch the folder for a temporary file during the save, which would tie the tests to timing. Comparing inode numbers needs neither, and sys/stat.h already supplies what the helper calls.

For the ordinary document, the permission test takes the number before the save and expects a different one afterwards, ahead of the existing check on 0640. The symbolic link test does the same for the target. It also checks that the link still contains the text "real/doc.md", and that neither the link's folder nor the real folder keeps an extra entry. The second folder is worth checking because the new file is made beside the document, so a leftover would appear there.

For the hard-linked file, I keep the save of "new" and follow it with three more: 10000 bytes, then "short", then nothing. Each must be readable in full under both names. If truncation were missing, saving "short" would leave a file of 10000 bytes that begins with "short" and continues with 9995 times the letter x, and the comparison would fail. The present save from "old" to "new" gives the same three bytes with or without truncation. At the end both names must still have the number from before the first save.

The two kinds of link can also meet: a symbolic link may point to a document that has a second hard link. The link itself has just one name, so code that counted names on the link instead of the document would replace the file and cut off the other name. A separate test saves through such a link and expects the document's number to stay the same and other.md to read "new". This follows from the header, which describes the rule in terms of the file and not the path that leads to it.

The folder that takes no new file gets a second, shorter save. After "new text", saving "cut" without truncation would leave "cut text", whereas the correct result is "cut". The number and a mode of 0640 must both survive the two saves. I add a sibling case with a symbolic link in such a folder, on a tmpfs with three inodes for the root folder, the document and the link, so that no inode is left for a temporary file. Like the test before it, it returns early when the mount is not available.

The last behaviour I want to pin down is what another program sees if it opened the document before the save. With a replacement, its handle still refers to the old file, so a reader that has read nothing yet gets "old content" even though the path already gives "new". Once the document has a second hard link, a reader opened before the save of "newer" gets "newer", because the same file was written. This states the consequence of the two ways in terms of content and does not depend on inode numbers.

That test opens std::ifstream directly, so I include fstream in this file. It would probably compile without the include through temporary_folder.h, but the dependency is now the test's own. The reader must not read before the save, since buffered bytes would hide which file they came from. Opening the stream and checking is_open is enough to hold on to the file.

None of this asks write_whole_file to behave differently. Each expectation comes from the header's description or from a check that the tests already make. The existing checks all stay, and the new ones surround them. The cases on the small tmpfs still need root, so the hard link cases matter most in an ordinary run: they exercise writing in place, including truncation, without any mount.

@@ -9,6 +9,7 @@
 #include "temporary_folder.h"
 
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,6 +37,15 @@
     ::stat(file.c_str(), &status);
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     return status.st_mode & 07777;
+}
+
+// Links are followed. The old file and a new one beside it have different numbers, so a save that
+// puts a new file in place changes the number, and a save that writes into the old file keeps it.
+ino_t inode_of(const fs::path& file) {
+    struct stat status {};
+    // A failed stat would leave 0 here, and two zeros would pass for the same file.
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+    return status.st_ino;
 }
 
 TEST(SaveFile, WritesExactlyTheBytesAndLeavesNothingElse) {
@@ -67,7 +77,11 @@
     TemporaryFolder folder;
     const std::string path = folder.write("private.md", "old");
     ::chmod(path.c_str(), 0640);
+    const ino_t before = inode_of(path);
     ASSERT_TRUE(write_whole_file(path, "new"));
+    // A file written in place keeps its mode by itself, so the mode check below counts only when a
+    // new file has taken the old one's place.
+    EXPECT_NE(inode_of(path), before);
     // The 0640 mode set beforehand must survive the save.
     EXPECT_EQ(mode_of(path), 0640u);
     EXPECT_EQ(read_bytes(path), "new");
@@ -81,8 +95,14 @@
     // The link target is relative and resolves against the link's own folder, to real/doc.md.
     // After the save, the link itself must still be a link.
     fs::create_symlink("real/doc.md", link);
+    const ino_t before = inode_of(real);
     ASSERT_TRUE(write_whole_file(link.string(), "new"));
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/doc.md");
+    // The document is a new file now, and neither folder keeps a temporary one.
+    EXPECT_NE(inode_of(real), before);
+    EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"link.md", "real"}));
+    EXPECT_EQ(folder_entries(folder.path() / "real"), std::vector<std::string>{"doc.md"});
     EXPECT_EQ(read_bytes(real), "new");
 
     // A link to a file that does not exist yet creates that file.
@@ -98,9 +118,53 @@
     TemporaryFolder folder;
     const std::string path = folder.write("doc.md", "old");
     fs::create_hard_link(path, folder.path() / "other.md");
+    const ino_t before = inode_of(path);
     ASSERT_TRUE(write_whole_file(path, "new"));
     // The other name shares the inode, so it sees the new bytes only if the same file was updated.
     EXPECT_EQ(read_bytes(folder.path() / "other.md"), "new");
+    // "old" and "new" have the same length. These saves show that writing into the old file also
+    // cuts off the tail of longer content.
+    for (const std::string& content : {std::string(10000, 'x'), "short"s, ""s}) {
+        SCOPED_TRACE(::testing::PrintToString(content.size()));
+        ASSERT_TRUE(write_whole_file(path, content));
+        EXPECT_EQ(read_bytes(path), content);
+        EXPECT_EQ(read_bytes(folder.path() / "other.md"), content);
+    }
+    EXPECT_EQ(inode_of(path), before);
+    EXPECT_EQ(inode_of(folder.path() / "other.md"), before);
+    EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"doc.md", "other.md"}));
+}
+
+TEST(SaveFile, ASymbolicLinkToAHardLinkedFileKeepsTheSharing) {
+    TemporaryFolder folder;
+    const std::string path = folder.write("doc.md", "old content");
+    fs::create_hard_link(path, folder.path() / "other.md");
+    const fs::path link = folder.path() / "link.md";
+    fs::create_symlink("doc.md", link);
+    const ino_t before = inode_of(path);
+    // The names that count are those of the document; the symbolic link itself has only one.
+    ASSERT_TRUE(write_whole_file(link.string(), "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(inode_of(path), before);
+    EXPECT_EQ(read_bytes(folder.path() / "other.md"), "new");
+}
+
+TEST(SaveFile, AnOpenReaderKeepsTheOldContentUnlessTheFileIsWrittenInPlace) {
+    TemporaryFolder folder;
+    const std::string path = folder.write("doc.md", "old content");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_whole_file(path, "new"));
+    // The reader has read nothing yet, so these bytes come from the file that it opened.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old content");
+    EXPECT_EQ(read_bytes(path), "new");
+
+    // With a second name the same file is written, so a reader that opened it earlier sees that.
+    fs::create_hard_link(path, folder.path() / "other.md");
+    std::ifstream shared(path, std::ios::binary);
+    ASSERT_TRUE(shared.is_open());
+    ASSERT_TRUE(write_whole_file(path, "newer"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shared), {}), "newer");
 }
 
 TEST(SaveFile, FailuresAnswerTheSystemsText) {
@@ -162,9 +226,31 @@
         return;
     const std::string path = m_folder.write("doc.md", "old");
     ASSERT_EQ(read_bytes(path), "old");
+    ::chmod(path.c_str(), 0640);
+    const ino_t before = inode_of(path);
     // Must succeed even though no new file can be created in the folder.
     ASSERT_TRUE(write_whole_file(path, "new text"));
     EXPECT_EQ(read_bytes(path), "new text");
+    // This save is shorter, so the tail of "new text" must be cut off.
+    ASSERT_TRUE(write_whole_file(path, "cut"));
+    EXPECT_EQ(read_bytes(path), "cut");
+    EXPECT_EQ(inode_of(path), before);
+    EXPECT_EQ(mode_of(path), 0640u);
+}
+
+TEST_F(SmallFileSystem, WritesInPlaceThroughASymbolicLink) {
+    // Three inodes: the root folder, the document and the link; no room for a temporary file.
+    mount_with("size=1m,nr_inodes=3");
+    if (!m_mounted)
+        return;
+    const std::string path = m_folder.write("doc.md", "old");
+    const fs::path link = m_folder.path() / "link.md";
+    fs::create_symlink("doc.md", link);
+    const ino_t before = inode_of(path);
+    ASSERT_TRUE(write_whole_file(link.string(), "new text"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(inode_of(path), before);
+    EXPECT_EQ(read_bytes(path), "new text");
 }
 
 } // namespace
